A source folder whose path ends in "." or ".." gets that component as its root name. "/soft/MyTool/." is packed and installed under ".", and "/soft/MyTool/bin/.." under "..", although both paths lead to MyTool. The shortcut editor receives the same useless name. Such a folder should carry the name of the folder that the path leads to. When Add refuses such a folder because it is listed already or holds the program's own folder, the message should also identify it that way. Folders whose paths already end in a name must keep their current names and messages.

The name of a source folder comes from sourceRootName. The function removes trailing separators in a loop and then returns the last path component, or an empty string when the path has no relative part. That is correct for "C:/app/bin/" and for "/". It is wrong when the last component is "." or "..", because std::filesystem treats both as ordinary filenames. The loop condition tests has_filename, which is true for them, so the loop stops and the dots are returned as the name.

Two inputs show the problem. For "/soft/MyTool/." the present code finds the filename ".", never enters the loop and returns ".". For "/soft/MyTool/bin/.." it returns "..". I want "MyTool" for both, assuming that bin is a real directory and not a link.

The wrong name does not stay inside this function. The scanner takes its root name from sourceRootName, and installedFolders passes the same value on as the name under which the folder is installed. A "." or ".." there would put files in the wrong place on the target, and a shortcut target built from it would probably contain the dots as well. If I correct the name in sourceRootName, these users agree without any change on their side.

One alternative is to normalise the path when the row is appended. I reject it because the header promises that appendSourceFolder takes the folder as it is, and the windows mirror these rows in their lists. Rewriting the stored path would change what the user sees and what other code compares. The row therefore keeps the path as given, and only the name derived from it changes. A short comment at appendSourceFolder records that decision.

The next question is whether to work on the text or on the disk. Calling lexically_normal on everything is tempting, but it is wrong when a link precedes "..". Suppose "/soft/current" is a link to "/opt/tool". The system reads "/soft/current/.." as "/opt", while the text alone suggests "/soft". The files scanned are those of "/opt", so the name has to be "opt". For a path ending in ".." I therefore ask std::filesystem::canonical first.

Calling canonical on every folder would be wrong in the other direction. A user who lists "/soft/current" gets the name "current" today, and resolving the link would silently turn it into "tool". So a path that already ends in a name never touches the file system. A trailing "." can be dropped as text, because "/soft/current/." leads to the same folder as "/soft/current", and the name stays "current". Only a path that still ends in "..", or that has nothing left after its dots are dropped, needs the lookup.

The second of those cases is "." on its own, which means the working folder. After the "." is dropped the path is empty, so canonical is asked about the folder as given, and its answer ends in the working folder's name. A folder argument that is empty from the start must not fall into this branch, because it would then take the working folder's name. It is checked separately and still gives the empty string.

The lookup can fail, for example when the folder has been deleted since it was listed. I use the error_code overloads, so sourceRootName does not start throwing for a missing folder. The fallback makes the path absolute and normalises its text, so "/gone/a/.." gives "gone" even when nothing exists there. If the absolute path cannot be formed either, probably because the working folder itself has disappeared, the path comes back without its trailing separators and the name is what it is today. Roots stay nameless: "/" is returned unchanged, "/." shrinks to "/", and "/.." resolves to "/", so each of them gives an empty name.

The messages of sourceFolderProblem have the same weakness. They insert folder.string(), so a refusal can say that ".." is already in the list, which tells the user little about which folder is meant. For the already-listed refusal and the refusal of a folder that holds the program, I show the path that ends in a name instead. A path that does not end in dots is still shown exactly as given, including any trailing separator, so the existing texts do not shift.

The not-a-folder message is deliberately left alone. There the lookup has probably failed, and the textual fallback could mislead. If "/missing" does not exist, "/missing/.." would become "/", and the message would claim that "/" is not a folder. The path as typed is the honest thing to show, and a comment at that check explains the difference. The two refusals I do change come after is_directory has succeeded, so the folder exists at that point.

The code falls into small helpers in the unnamed namespace: one that drops trailing separators, one that recognises an ending in dots, one that finds the path ending in a name, and one that gives the message text. The loop from sourceRootName moves into the first of them, because the dots test needs it too: "/soft/MyTool/../" must count as ending in "..". No new message is needed, so the language files are unaffected, and the signatures of the public functions stay as they are. I also include system_error directly, since the file works with std::error_code.

Tests should pin "/soft/MyTool/." and "/soft/MyTool/./" to "MyTool", and a real nested directory followed by ".." to its parent's name. A link followed by ".." should give the name of the target's parent, while the link alone and the link followed by "." should keep the link's own name. The roots, the empty path and "C:/app/bin/" should give the same results as today. For Add, a test should list a folder, offer it again through a path ending in "..", and check that the message contains the resolved path. A missing folder followed by ".." should still be quoted as typed.

@@ -2,7 +2,7 @@
  * Keeps the editor's source-folder and advanced-file rows in private vectors that change only
  * through append, remove and reset. Free functions read a project: the checks run before Add and
  * before Generate, the root name of a source folder, and the folders handed to the shortcut
- * editor.
+ * editor. A folder whose path ends in "." or ".." goes by the name of the folder it leads to.
  */
 #include "infpack/InfPackProject.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace pw {
 
@@ -19,6 +20,52 @@
 constexpr TextKey kNotAFolder{"inf project", "not a folder", "“{1}”不是文件夹。"};
 constexpr TextKey kListedAlready{"inf project", "listed already", "文件夹“{1}”已在列表中；它的文件会以相同的名称被打包两次。"};
 constexpr TextKey kHoldsProgram{"inf project", "holds program", "文件夹“{1}”包含 Packwright 自己的文件夹，其中的工作文件会被打进包里。请选择要打包的软件的文件夹。"};
+
+// The path without the separators at its end: "C:/app/bin/" becomes "C:/app/bin"; "/" stays.
+std::filesystem::path withoutTrailingSeparators(std::filesystem::path path)
+{
+    while (path.has_relative_path() && !path.has_filename())
+        path = path.parent_path();
+    return path;
+}
+
+// Whether the path, trailing separators aside, ends in "." or "..", which lead to a folder
+// without naming it.
+bool endsInDots(const std::filesystem::path& path)
+{
+    const std::filesystem::path last = withoutTrailingSeparators(path).filename();
+    return last == "." || last == "..";
+}
+
+// The same folder by a path that ends in its name (a root has none). Only a path that ends in
+// "..", or is nothing but ".", needs the file system for that; any other keeps its links as
+// they are spelled.
+std::filesystem::path namedFolderPath(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    fs::path path = withoutTrailingSeparators(folder);
+    while (path.filename() == ".")
+        path = withoutTrailingSeparators(path.parent_path());
+    if (folder.empty() || (!path.empty() && !endsInDots(path)))
+        return path;
+
+    // Behind a link, ".." is the parent of the link's target, which the text cannot tell.
+    std::error_code ec;
+    const fs::path onDisk = fs::canonical(folder, ec);
+    if (!ec)
+        return onDisk;
+    // A folder that is gone: its text is all there is to go by.
+    const fs::path absolute = fs::absolute(folder, ec);
+    if (ec)
+        return withoutTrailingSeparators(folder);
+    return withoutTrailingSeparators(absolute.lexically_normal());
+}
+
+// An existing folder in a message: as given, unless the path ends in dots and so names nothing.
+std::string shownFolder(const std::filesystem::path& folder)
+{
+    return endsInDots(folder) ? namedFolderPath(folder).string() : folder.string();
+}
 
 } // namespace
 
@@ -30,6 +77,8 @@
 
 void InfPackProject::appendSourceFolder(const std::filesystem::path& folder, const std::string& code)
 {
+    // The path is kept as given, even one that ends in "." or ".."; sourceRootName finds the
+    // name for it.
     sourceFolders_.push_back({folder, code});
 }
 
@@ -76,11 +125,9 @@
 
 std::string sourceRootName(const std::filesystem::path& folder)
 {
-    std::filesystem::path path = folder;
-    // Example: "C:/app/bin/" has an empty filename, so it becomes "C:/app/bin" and yields "bin";
-    // "/" has no relative path and yields "".
-    while (!path.empty() && path.has_relative_path() && !path.has_filename())
-        path = path.parent_path(); // drop trailing separators
+    // Example: "C:/app/bin/" and "C:/app/bin/." both become "C:/app/bin" and yield "bin";
+    // "C:/app/bin/.." yields "app" unless bin is a link; "/" has no relative path and yields "".
+    const std::filesystem::path path = namedFolderPath(folder);
     return path.has_relative_path() ? path.filename().string() : std::string();
 }
 
@@ -100,15 +147,16 @@
         return say(kChooseFolder);
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
+        // Always as given: "/missing/.." worked out from its text would blame "/".
         return say(kNotAFolder, {folder.string()});
     // Called with an error code, equivalent returns false on failure, so a listed folder that no
     // longer exists never matches; different spellings of one existing folder do match.
     for (const SourceFolder& listed : project.sourceFolders())
         if (fs::equivalent(listed.path, folder, ec))
-            return say(kListedAlready, {folder.string()});
+            return say(kListedAlready, {shownFolder(folder)});
     // Skipped when no program folder is known.
     if (!programFolder.empty() && isSameOrWithin(programFolder, folder))
-        return say(kHoldsProgram, {folder.string()});
+        return say(kHoldsProgram, {shownFolder(folder)});
     return std::nullopt;
 }
 
